The parameter block fuzz target states its expectations in a roundabout way. The rule that a filled block yields as many lines as it counts is written out twice. The comparison of a list's block with its pairs is a loop with shifted indices behind an emptiness test, although a prefix comparison already exists in the file. The entry function also reads the pairs inline between these checks. State each rule once and let the entry function read as its steps. No check may be lost, but a block with more lines than the list accounts for should now fail.

The target checks two kinds of block: one made of raw input bytes in ReadRawBlock, and one that a CParameterListe fills in LLVMFuzzerTestOneInput. Both end in the same pair of statements, a call of qv::TakeParameterBlock followed by the expectation that lines.size() equals block->lineCount. In ReadRawBlock the result is called again, in the entry function it is called stored, but the rule is the same: a block that the program itself filled must give back every line it counts. I want that rule in one helper, TakeFilledBlock, which takes the block, checks the count and returns the stored lines.

The first read in ReadRawBlock must not use that helper. There the line count comes straight from the input, so the text may hold fewer lines than the count claims, and the expectation is only that stored.lines.size() is at most lineCount. The name and comment of the helper therefore have to say that it is meant for filled blocks. The block read back from the host also stays with the plain qv::TakeParameterBlock call, because its lines are compared with stored.lines directly and I do not want to add an expectation about its count in passing.

The comparison with the list is the more awkward part. It tests whether stored.lines is empty, compares line 0 with the bracketed name, and then walks from 1 while reading keys and values at i - 1. What it really says is that the block holds the first lines of a known sequence, possibly not all of them, since FillParameterBlock leaves out everything from the first line that does not fit. IsPrefix already expresses exactly that for ReadRawBlock. If I build the full sequence in AllBlockLines, the whole comparison becomes one IsPrefix call, and the empty block needs no special case because an empty vector is a prefix of anything.

Take the name "Strebe" and the text "b=100", newline, "h=20". The list holds 2 pairs and the block should give "[Strebe]", "b=100" and "h=20". The present loop compares the first line, then index 1 with pair 0 and index 2 with pair 1. The new code builds the same three strings and accepts the block as their prefix. If the block held "h=2" instead, both forms would stop the run.

There is one difference, and I accept it on purpose. The present loop is bounded by stored.lines.size() and not by list->count. If a block for that same list came back with a fourth line "=", the loop would compare it with the unused slot 2, whose key and value are empty, and would let it pass. IsPrefix refuses it, since four lines cannot be a prefix of three. FillParameterBlock is documented to write the name line and the pairs and to leave lines out at the end, so a correct block never has more than count + 1 lines and the stricter form should hold for every input.

The truncated case needs to keep working. With the name "A" and 200 pairs whose keys and values are 59 characters each, a pair takes 120 bytes with its separator, while the text of a block has 15360 bytes. The block then probably ends after 128 lines, the name and 127 pairs. AllBlockLines still yields 201 lines, and the 128 are accepted as a prefix, just as the loop accepts them today.

Building the list moves into ListFromLines, together with its expectations on the result of AddString and on list->count. It is a step of its own, and with it gone the entry function reads as list, block, comparison and host. AllBlockLines takes the name as a const char*, so a name with a NUL inside is still cut where std::string(name.c_str()) cuts it now.

The cost is small. Up to 201 short strings are built per input, even when the block holds fewer. A failed count check now prints the same line for both callers, so the call stack of the abort has to tell which block it was. The target is itself the test, so what matters is that the existing corpus, if there is one, still runs through, including inputs with an empty text, a full list and a block that is cut short.

@@ -18,6 +18,13 @@
   return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
+// Takes a block the program filled itself: every line it counts must be there.
+qv::StoredParameterBlock TakeFilledBlock(const ParameterBlock& block) {
+  qv::StoredParameterBlock stored = qv::TakeParameterBlock(block);
+  QV_FUZZ_EXPECT(stored.lines.size() == block.lineCount);
+  return stored;
+}
+
 // A block handed over as raw bytes: read, written back, read again.
 void ReadRawBlock(uint16_t reserved, uint16_t lineCount, std::string_view text) {
   auto block = std::make_unique<ParameterBlock>();
@@ -28,9 +35,31 @@
   const qv::StoredParameterBlock stored = qv::TakeParameterBlock(*block);
   QV_FUZZ_EXPECT(stored.lines.size() <= lineCount);
   qv::FillParameterBlock(stored, block.get());
-  const qv::StoredParameterBlock again = qv::TakeParameterBlock(*block);
-  QV_FUZZ_EXPECT(again.lines.size() == block->lineCount);
+  const qv::StoredParameterBlock again = TakeFilledBlock(*block);
   QV_FUZZ_EXPECT(IsPrefix(again.lines, stored.lines));
+}
+
+// A list of the text's "key=value" lines, as many as it takes.
+std::unique_ptr<CParameterListe> ListFromLines(std::string_view text) {
+  auto list = std::make_unique<CParameterListe>();
+  qv::fuzz::ByteReader lines(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  while (!lines.Empty()) {
+    const std::string key(lines.Until('='));
+    const std::string value(lines.Until('\n'));
+    const int added = list->AddString(key.c_str(), value);
+    QV_FUZZ_EXPECT(added == 0 || added == kParameterListFull);
+  }
+  QV_FUZZ_EXPECT(list->count <= kMaxParameterPairs);
+  return list;
+}
+
+// The lines of the list's block when all of them fit: "[name]", then "key=value" for each pair.
+std::vector<std::string> AllBlockLines(const char* name, const CParameterListe& list) {
+  std::vector<std::string> lines{"[" + std::string(name) + "]"};
+  for (std::size_t i = 0; i < list.count; ++i) {
+    lines.push_back(std::string(list.keys[i]) + "=" + list.values[i]);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -45,26 +74,11 @@
   const std::string_view text = input.Rest();
   ReadRawBlock(reserved, lineCount, text);
 
-  auto list = std::make_unique<CParameterListe>();
-  qv::fuzz::ByteReader lines(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  while (!lines.Empty()) {
-    const std::string key(lines.Until('='));
-    const std::string value(lines.Until('\n'));
-    const int added = list->AddString(key.c_str(), value);
-    QV_FUZZ_EXPECT(added == 0 || added == kParameterListFull);
-  }
-  QV_FUZZ_EXPECT(list->count <= kMaxParameterPairs);
-
+  const auto list = ListFromLines(text);
   auto block = std::make_unique<ParameterBlock>();
   list->FillParameterBlock(name.c_str(), block.get());
-  const qv::StoredParameterBlock stored = qv::TakeParameterBlock(*block);
-  QV_FUZZ_EXPECT(stored.lines.size() == block->lineCount);
-  if (!stored.lines.empty()) {
-    QV_FUZZ_EXPECT(stored.lines[0] == "[" + std::string(name.c_str()) + "]");
-    for (std::size_t i = 1; i < stored.lines.size(); ++i) {
-      QV_FUZZ_EXPECT(stored.lines[i] == std::string(list->keys[i - 1]) + "=" + list->values[i - 1]);
-    }
-  }
+  const qv::StoredParameterBlock stored = TakeFilledBlock(*block);
+  QV_FUZZ_EXPECT(IsPrefix(stored.lines, AllBlockLines(name.c_str(), *list)));
 
   // Through the host: registered, read back as the library reads a stored block.
   const int16_t handle = list->SendParameterBlock(name.c_str());
